The frame plan tests only ever turn the ball, but a pose also holds the camera's angle, distance and height. If the plan stopped reacting to the camera, the 3D view would keep showing a stale picture and these tests would still pass. Please cover camera movement: a change to any single part of the pose, starting from a view at rest, should give a reduced frame and then a full-size one. Also cover a camera move after a resize, during a drag and its release, and when its frame fails to draw.

The tests describe a scene through `turned`, which takes one angle, so calls such as `turned(0.2)` and `turned(0.3)` differ only in the ball. `MaterialScene::Pose` has four fields: `ballAngle`, `cameraAngle`, `cameraRadius` and `cameraHeight`. The last three decide where the camera stands, and no test gives them anything but their defaults.

That matters because the plan decides from the pose whether there is something new to draw. If its comparison looked at `ballAngle` alone, a camera swing would look like the pose already shown, and `next` would return no frame. The user would move the camera and see the old picture. `Pose` has a defaulted equality operator that covers all four fields, so the plan most likely handles this correctly today. The gap is in what the tests can detect.

The clearest way to close it is a parameterised test with one case per field. The drawn-size checks already use this shape, with a named case struct and `tessary::testing::CaseName`, so a failure names the part of the pose that was missed. Changing several fields in one case would be shorter, but it would pass as long as any one of them was noticed. I include the ball as a case as well, so that the list matches the struct and all four fields are held to the same rule.

Each case has to start from a view at rest. If the moved pose came right after the first reduced frame, a plan that ignored the camera would still return a frame, namely the full-size one that was due anyway. Only the size or pose check would then expose the mistake. So the test draws the default pose reduced, draws it again at full size, and asserts that a third request returns nothing. After that, any frame the plan returns is caused by the changed field.

Take the case where `cameraAngle` goes from 0 to 0.3 in a 980 × 660 view. The moved pose should first give a frame of 623 × 420 that carries the moved pose, and after `finished(true)` a frame of 980 × 660 with the same pose. A plan that compared only the ball would return nothing at the first of these steps, and the assertion on the reduced frame would stop the test there. With the present tests the same defect goes unnoticed, because a call such as `turned(0.2)` leaves `cameraAngle` at 0.

The parameterised test covers the plain sequence, and three existing scenarios deserve a camera move of their own. For those I want a small helper, `seenFrom`, that takes the ball's angle and the camera's. Keeping the ball's angle equal to the one already used in the scenario means that the camera is the only thing that changes. Giving `turned` a second, defaulted parameter would also work, but a call like `turned(0.2, 0.4)` would not say which number belongs to the camera.

In the still-scene test, the last step asks for a frame after a resize to 1000 × 700 and stops there. I continue by finishing that frame and moving the camera. The view has 700000 pixels against a limit of 262144, so the factor is the square root of their ratio, about 0.612. That gives 611.96 and 428.37, which round down to 611 × 428. The expectation therefore also shows that the reduced size follows the new view rather than the old one, where it would be 623 × 420.

In the drag test, the pose stays the same throughout and only the `dragging` argument changes. A real drag probably changes the camera, so after the released full-size frame I start a second drag that does. It should give a 623 × 420 frame with the new pose, then nothing while the drag is held still, and a 980 × 660 frame on release. I deliberately do not assert what happens when a drag begins on a full-size frame without any movement, because neither the header's comments nor the present checks settle that case.

The failure test covers a plan that has shown nothing yet. A failed camera move has an extra consequence: an earlier frame is already on screen. The header says that a finished frame is shown unless it failed, so `shown()` should still equal `first` after the failure, and the same request should give the same frame again. The view is 300 × 200, which is below the pixel limit, so the reduced and full sizes are equal. The retry is therefore compared as a whole frame and involves no question of size.

The expected values rest on the documented contract: a new pose is drawn reduced first, a resting one gets the full size, and a failed frame is not shown. I compare complete poses where the pose is the point of the check, because a frame of the right size with the old camera would be just as wrong for the user.

No check that exists today needs to change. The added steps in the three scenarios come after their present last expectations, so those expectations still run against the same sequence of calls as before. The case struct uses designated initialisers, which suits a language version that already has defaulted comparison operators and lets each case name the one field it changes. No further include is needed, since the pose type, the plan and the case naming are all already in use here.

@@ -20,6 +20,13 @@
     return pose;
 }
 
+// The ball at `ballAngle`, with the camera swung round it by `cameraAngle`.
+MaterialScene::Pose seenFrom(double ballAngle, double cameraAngle) {
+    MaterialScene::Pose pose = turned(ballAngle);
+    pose.cameraAngle = cameraAngle;
+    return pose;
+}
+
 struct SizeCase {
     const char* name;
     QSize view;
@@ -28,6 +35,14 @@
 };
 
 class Material3DDrawnSizeTest : public ::testing::TestWithParam<SizeCase> {};
+
+// A pose that differs from the default one in a single field.
+struct PoseCase {
+    const char* name;
+    MaterialScene::Pose moved;
+};
+
+class Material3DPoseChangeTest : public ::testing::TestWithParam<PoseCase> {};
 
 } // namespace
 
@@ -48,6 +63,36 @@
                       SizeCase{"Exactly512SquareFullSize", {512, 512}, true, {512, 512}},
                       SizeCase{"ThinStripKeepsItsShape", {100000, 3}, true, {93477, 2}},
                       SizeCase{"EmptyViewDrawsNothing", {0, 300}, false, {}}),
+    tessary::testing::CaseName{});
+
+TEST_P(Material3DPoseChangeTest, ChangingOneFieldDrawsReducedThenFullSize) {
+    const MaterialScene::Pose& moved = GetParam().moved;
+    Material3DFramePlan plan;
+    const QSize view(980, 660);
+    // Bring the view to rest first, so that only the changed field can ask for a frame.
+    ASSERT_TRUE(plan.next(view, turned(0.0), false));
+    plan.finished(true);
+    ASSERT_TRUE(plan.next(view, turned(0.0), false));
+    plan.finished(true);
+    ASSERT_FALSE(plan.next(view, turned(0.0), false)) << "the view is at rest";
+
+    const auto reduced = plan.next(view, moved, false);
+    ASSERT_TRUE(reduced);
+    EXPECT_EQ(reduced->size, QSize(623, 420));
+    EXPECT_EQ(reduced->pose, moved);
+    plan.finished(true);
+    const auto full = plan.next(view, moved, false);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->size, view);
+    EXPECT_EQ(full->pose, moved);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Poses, Material3DPoseChangeTest,
+    ::testing::Values(PoseCase{"BallTurned", {.ballAngle = 0.3}},
+                      PoseCase{"CameraSwung", {.cameraAngle = 0.3}},
+                      PoseCase{"CameraMovedIn", {.cameraRadius = 4.0}},
+                      PoseCase{"CameraRaised", {.cameraHeight = 3.0}}),
     tessary::testing::CaseName{});
 
 TEST(Material3DFramePlanTest, TurningDrawsReducedFramesOneAtATime) {
@@ -82,6 +127,12 @@
     const auto resized = plan.next(QSize(1000, 700), turned(0.2), false);
     ASSERT_TRUE(resized);
     EXPECT_EQ(resized->size, QSize(1000, 700));
+    plan.finished(true);
+    // Moving the camera round the resting ball reduces frames again, now from the new size:
+    // 1000 × 700 is 700000 pixels, so the factor is about 0.612.
+    const auto swung = plan.next(QSize(1000, 700), seenFrom(0.2, 0.4), false);
+    ASSERT_TRUE(swung);
+    EXPECT_EQ(swung->size, QSize(611, 428));
 }
 
 TEST(Material3DFramePlanTest, HoldingADragKeepsFramesReducedUntilRelease) {
@@ -93,6 +144,17 @@
     const auto released = plan.next(view, turned(0.2), false);
     ASSERT_TRUE(released);
     EXPECT_EQ(released->size, view);
+    plan.finished(true);
+    // A second drag moves the camera and leaves the ball alone.
+    const auto dragged = plan.next(view, seenFrom(0.2, 0.5), true);
+    ASSERT_TRUE(dragged);
+    EXPECT_EQ(dragged->size, QSize(623, 420));
+    EXPECT_EQ(dragged->pose, seenFrom(0.2, 0.5));
+    plan.finished(true);
+    EXPECT_FALSE(plan.next(view, seenFrom(0.2, 0.5), true)) << "the drag is held still";
+    const auto settled = plan.next(view, seenFrom(0.2, 0.5), false);
+    ASSERT_TRUE(settled);
+    EXPECT_EQ(settled->size, view);
 }
 
 TEST(Material3DFramePlanTest, FailedFrameIsDrawnAgain) {
@@ -104,4 +166,11 @@
     plan.finished(false);
     EXPECT_FALSE(plan.shown());
     EXPECT_EQ(plan.next(view, turned(0.3), false), first);
+    plan.finished(true);
+    // When a camera move fails, the earlier frame stays shown and the move is asked for again.
+    const auto moved = plan.next(view, seenFrom(0.3, 0.5), false);
+    ASSERT_TRUE(moved);
+    plan.finished(false);
+    EXPECT_EQ(plan.shown(), first);
+    EXPECT_EQ(plan.next(view, seenFrom(0.3, 0.5), false), moved);
 }
